MDHandOver takes a timeoutMs, but that limit does not cover connecting. When the running instance's queue of pending connections is full, the call blocks for as long as that instance takes to accept, and the timeout only starts afterwards. The probe in TMDHandOverServer::Listen can block in the same way. Make timeoutMs bound the whole hand-over, connecting included, and report Failed with a reason when no connection is possible in that time. Listen should answer Taken without waiting when the endpoint's queue is full. A missing or stale socket must still give NoInstance.

MDHandOver creates a blocking stream socket, calls connect, checks the peer's user, and only then sets O_NONBLOCK and computes the deadline from timeoutMs. The comment beside the deadline says so openly: it starts after connect. Sending and receiving are therefore bounded, but the step before them is not. On Linux, a blocking connect to a local stream socket sleeps while the listener's queue of pending connections is full, and it has no time limit of its own.

That state is plausible here, because the server handles one connection at a time and may spend up to kMDHandOverReadMs on each. If many files are opened at once, or the server's thread is held up, the queue can fill, and a later start then hangs in connect. With a timeoutMs of 10000, a caller that spends 8 seconds in connect may wait another 10 for the reply, which makes 18 seconds in total. If the instance never accepts, the call never returns. The start-up code in main calls MDHandOver with the default timeout, so it depends on that limit being real.

The cure is to make the socket non-blocking from its creation and to compute the deadline before connecting. A non-blocking connect on a local socket either completes at once or fails at once, and a full queue shows up as EAGAIN with the socket still unconnected, so the same descriptor can try again. I put that loop in a small helper, ConnectTo, which returns 0 or an errno value. It turns a queue that stays full until the deadline into ETIMEDOUT, so that callers get one distinct value for that case.

The existing WaitFor looks like the natural tool between attempts, but it does not fit. Polling an unconnected local socket for POLLOUT reports an event immediately and says nothing about room in the listener's queue, so the loop would spin. A pause of at most 20 ms, shortened to the time left, avoids that without overshooting the deadline by a full pause. Setting SO_SNDTIMEO on a blocking socket would also limit connect, but it would add a second timing mechanism beside the deadline that SendAll and ReceiveAll already share.

The probe in Listen has the same weakness, since it also connects with a blocking socket. It has no need to wait: a full queue already proves that somebody is listening, because a socket file that nobody listens on refuses with ECONNREFUSED. I pass Clock::now() as the deadline, so ConnectTo gives up after the first EAGAIN, and both 0 and ETIMEDOUT mean Taken. The stale check then tests the saved result instead of errno. When the probe socket cannot be created, the saved result is the errno from socket, so that case still ends in Failed.

Take a listener with a full queue and a timeoutMs of 200. Today the call sits in connect until the listener accepts, whatever the 200 says. With the new order it retries about every 20 ms and returns Failed after roughly 200 ms, with the "cannot reach" message ending in the text for ETIMEDOUT. Take instead a path with no socket file: connect fails with ENOENT on the first attempt, and the result is NoInstance both before and after, with no pause.

One consequence is intended and visible to callers. A hand-over that used to succeed after a long wait in connect plus a long wait for the reply can now fail, because both draw on the same timeoutMs. Even with a timeoutMs of 0, one connection attempt is still made, so NoInstance is still recognised. EINTR simply leads to another attempt. The fcntl call that set O_NONBLOCK becomes redundant and goes away, and the comments about the deadline have to match the new order.

A test can bind its own socket, listen with a backlog of 0, and open non-blocking connections until one fails with EAGAIN. MDHandOver with a short timeout should then return Failed in about that time with a non-empty message, and Listen on the same path should return Taken promptly and leave the socket file in place. Once that listener is closed, MDHandOver should give NoInstance and Listen should replace the leftover socket.

@@ -2,7 +2,7 @@
  * Implements the single-instance hand-over over a local stream socket: requests are NUL-ended
  * fields built by MDEncodeHandOver and checked by MDDecodeHandOver on both sides. MDHandOver
  * encodes its request and first decodes it itself, so local refusals match the server's. It then
- * connects, checks the peer's user, sends, ends its write side and reads one reply line within a
+ * connects, checks the peer's user, sends, ends its write side and reads one reply line, all in one
  * deadline. TMDHandOverServer::Listen binds the endpoint, replacing a stale socket of this user's,
  * and starts Serve on its own thread, which polls the listening socket and a wake pipe. Stop
  * writes to that pipe, joins the thread, and unlinks the socket only when its inode is still the
@@ -84,6 +84,21 @@
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking local socket. 0: connected, ETIMEDOUT: a server listens but its queue
+// stayed full until the deadline, anything else: the errno of connect.
+int ConnectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno == EINTR) continue;
+    // EAGAIN is a full queue; the socket stays unconnected and may try again.
+    if (errno != EAGAIN) return errno;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return ETIMEDOUT;
+    // poll cannot tell when the queue has room, so the next attempt just comes a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
   }
 }
 
@@ -277,16 +292,20 @@
     *message = "the endpoint's path is too long: " + path;
     return TMDHandOverResult::Failed;
   }
-  TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking from the start, so that connect cannot outlast the deadline either.
+  TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.Get() < 0) {
     *message = std::string("no socket: ") + std::strerror(errno);
     return TMDHandOverResult::Failed;
   }
-  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // One deadline covers connecting, sending and the reply together.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int error = ConnectTo(fd.Get(), address, deadline);
+  if (error != 0) {
     // ENOENT (no socket file) and ECONNREFUSED (a file nobody listens on) both mean no instance,
     // and the caller may become the server.
-    if (errno == ENOENT || errno == ECONNREFUSED) return TMDHandOverResult::NoInstance;
-    *message = "cannot reach the running Midavo (" + path + "): " + std::strerror(errno);
+    if (error == ENOENT || error == ECONNREFUSED) return TMDHandOverResult::NoInstance;
+    *message = "cannot reach the running Midavo (" + path + "): " + std::strerror(error);
     return TMDHandOverResult::Failed;
   }
   uid_t peer = 0;
@@ -295,9 +314,6 @@
     *message = "the endpoint " + path + " is served by another user";
     return TMDHandOverResult::Failed;
   }
-  ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) | O_NONBLOCK);
-  // One deadline, started after connect, covers sending and the reply together.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string reply;
   // Ending the write side is what lets the server's ReceiveAll return 1. A reply over 4096 bytes
   // counts as no answer.
@@ -376,15 +392,16 @@
       return TListen::Failed;
     }
     // Somebody's socket is there: live, or left by a Midavo that ended without removing it.
-    TFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A connection that succeeds means a live server owns the endpoint.
-    if (probe.Get() >= 0 &&
-        ::connect(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-      return TListen::Taken;
+    TFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // A deadline of now: one attempt, no waiting for room in the queue.
+    const int probed =
+        probe.Get() < 0 ? errno : ConnectTo(probe.Get(), address, Clock::now());
+    // A connection that succeeds, or finds the queue full, means a live server owns the endpoint.
+    if (probed == 0 || probed == ETIMEDOUT) return TListen::Taken;
     struct stat info {};
     // Only a refused connection to a socket file of this user's counts as stale. If the probe
-    // socket could not be made, errno is not ECONNREFUSED, and this refuses too.
-    if (errno != ECONNREFUSED || ::lstat(FPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
+    // socket could not be made, probed is not ECONNREFUSED, and this refuses too.
+    if (probed != ECONNREFUSED || ::lstat(FPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
         info.st_uid != ::getuid()) {
       *why = FPath + " is in the way and is not a socket of this user's that was left behind";
       return TListen::Failed;
